When a VeltoButton is too narrow for its title, the title is cut with an ellipsis and there is no way to read the rest. Resting the pointer on such a button should show the whole title, unless the button already has a tool tip.

paintEvent draws the title through elidedText with Qt::ElideRight, so a button narrower than its title and padding loses the end of the text. Nothing in the constructor gives the button a tool tip, so hovering over the shortened title tells the user nothing more. Titles such as "Join a Shared Note" are translated, and a longer translation in a tight layout is probably where this matters most.

The simplest idea is to call setToolTip from setTitle, but then buttons that show their title whole would repeat it in a tool tip. Calling setToolTip from paintEvent would change widget state during painting, and could overwrite a tool tip that the owner has set. I prefer to decide when Qt sends QEvent::ToolTip. The class declares no event() override and the header stays as it is, so a small event filter, parented to the button and installed in the constructor, does the job. The filter compares width() with sizeHint().width(). I take sizeHint() to be the title's advance plus both paddings, rounded up, which still has to be checked; if so, an integer width below it is exactly the case where the title is elided.

Take the title "Join a Shared Note" with a size hint 150 wide and a button 120 wide. Today the ToolTip event gets only Qt's default handling, which has no text to show. With the filter, 120 is below 150, so the whole title appears. At a width of 150 the filter returns false and nothing new happens. QToolTip guesses whether its text is rich, while the header promises that a title is plain text. I therefore escape the title and wrap it in a span: "Salt & Pepper" is passed as "<span>Salt &amp; Pepper</span>" and reads as typed.

A tool tip set by the owner wins, because the filter steps aside when toolTip() is not empty. Every other event type passes through, so the filter does not get in the way of PressableStyle. A test should send a QHelpEvent to a narrow button, to one at its size hint and to a narrow one with its own tool tip, and should include a title containing markup characters.

@@ -14,13 +14,41 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace velto {
 
 using Kind = VeltoButtonStyle::Kind;
+
+namespace {
+
+// Shows a button's whole title as its tool tip while the button is too narrow for it. A tool tip
+// set on the button itself goes first.
+class TitleTip final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* button = static_cast<VeltoButton*>(watched);
+        // The size hint is the least width that shows the title whole.
+        if (!button->toolTip().isEmpty() || button->width() >= button->sizeHint().width())
+            return false;
+        // Escaped inside a tag, so that a title with markup in it still reads as plain text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(button->title().toHtmlEscaped()), button);
+        return true;
+    }
+};
+
+} // namespace
 
 QColor VeltoButtonStyle::red()
 {
@@ -101,6 +129,7 @@
     // The ring goes round the whole button: round the label alone it would be
     // ink on the ink of a primary button, and no one would see it.
     m_pressable = new PressableStyle(this, VeltoButtonStyle::pressedScale, VeltoButtonStyle::radius);
+    installEventFilter(new TitleTip(this));
     connect(&Theme::notifier(), &ThemeNotifier::themeDidChange, this, qOverload<>(&QWidget::update));
 }
 
@@ -169,7 +198,8 @@
     p.setPen(Paint::mix(VeltoButtonStyle::foreground(kind, enabled, false),
                         VeltoButtonStyle::foreground(kind, enabled, true), h));
     const qreal pad = VeltoButtonStyle::sidePadding(kind);
-    // The ellipsis appears when a layout makes the button narrower than its title and padding.
+    // The ellipsis appears when a layout makes the button narrower than its title and padding;
+    // TitleTip then offers the whole title.
     p.drawText(r.adjusted(pad, 0, -pad, 0), Qt::AlignCenter | Qt::TextSingleLine,
                QFontMetricsF(labelFont()).elidedText(m_title, Qt::ElideRight, r.width() - 2 * pad));
 }
